The macro peer tests start child programs and wait for them with no time limit. If the crash probe or the Python peer hangs, the whole test program hangs with it, and nothing says which child was stuck or what it had printed.

Give the wait a time limit, one minute by default. A child that passes it should be killed, including one that has closed its output but does not exit. The test should then fail with the output so far and a line naming the limit. Children that finish in time must give the same output and status as today. Cover both outcomes with tests.

The helper `capture()` starts a child, reads its combined output from a pipe and then collects its exit status. Both steps block without any bound. The loop around `read(fds[0], buf, sizeof buf)` returns to its caller only at end of file or on an error, and `waitpid(pid, status, 0)` returns only once the child has ended. A child that stops making progress therefore stops the test program as well.

This matters because of what these tests look at. The crash test runs the probe through a fault and expects it to exit by itself after the crash screen. A fault handler that waits for a lock held by the interrupted thread is a classic way for such a program to hang. The existing comment says that death by signal fails the check, but a hang never reaches that check. At best some outer test runner ends the program, and the text collected in `out` is lost.

There are two separate ways to get stuck. In the first, the child keeps its end of the pipe open and writes nothing more, so `read()` blocks. In the second, the child closes or redirects its output and goes on running, so the loop sees end of file and `waitpid()` blocks instead. A limit on the read loop alone would leave the second case as it is, so one deadline has to span both phases.

For the read phase I put `poll()` in front of each `read()`, with the time left until the deadline as its timeout. The deadline comes from `steady_clock`, so a change of the wall clock does not move it. The remaining time is computed afresh in every round, which also bounds a child that writes without end. If `poll()` returns without a ready descriptor, because of its timeout or a signal, the loop goes round again and the clock decides, so `errno` needs no separate handling.

For the second phase I call `waitpid()` with `WNOHANG` and sleep one millisecond between attempts until the same deadline. The existing order has to stay: the pipe is drained first, because a child blocked on a full pipe would never exit. In the normal case the child is just about to exit when end of file arrives, so this loop probably takes a round or two. If `waitpid()` fails, it returns -1, the loop ends, and the preset status of -1 is still rejected by `WIFEXITED`, as the comment above the function already explains.

An alarm signal in the test process would be another way to interrupt the blocking calls. I do not want it here, because the macro runtime installs signal handlers of its own in this process during a run, and one more handler would mix with them. Wrapping the command in an external timeout program would change the argument lists and depend on another tool. A deadline inside the helper touches neither.

When the deadline passes, the helper sends `SIGKILL` and then collects the child with a blocking `waitpid()`. That signal cannot be caught or ignored, so a program whose own fault handling is stuck ends too, and no zombie remains. The status then says that the child was signalled, so `ASSERT_TRUE(WIFEXITED(status))` in the crash test fails without any change to the check. I only extend its comment to name this second reason.

A bare signal number would not tell a limit from some other kill, so I append the line `capture: passed the limit of N ms` to the returned text. The crash test already prints `out` when that assertion fails, which makes the cause readable next to whatever the child wrote. The line reports that the limit passed rather than that the child was killed. A child can exit in the short gap before the signal, and then its own exit status is what gets collected, while the line stays true.

The limit is a third parameter with a default of 60000 ms, so existing calls compile unchanged. The default has to be generous, because slow or sanitizer builds must not fail by accident. The probe probably needs far less than a minute, although that is an inference from the small amount of work its expected output suggests. The one difference for existing calls is that a child still running after a minute is now a failure.

Take a child that runs `echo started; exec sleep 60`. Under the present lines the call returns after about a minute with the output `started` and exit status 0, as if nothing were wrong. With a limit of 1000 ms, the first round reads `started`, the next `poll()` runs out, and the child is killed. The call returns after about a second with `started`, the limit line and a status that reports `SIGKILL`. If the same script redirects the output of `sleep` to `/dev/null`, the read loop ends at once and the `WNOHANG` loop reaches the deadline, with the same result.

The opposite case is `echo one; sleep 1; echo two; exit 3` with the default limit. Both forms of the code return `one` and `two` on separate lines and exit status 3. The silent second between the two lines shows that a pause in the output is not taken for its end, and the missing limit line shows that a child which finishes in time leaves no trace of the new mechanism.

Those scripts are what the tests should pin down: two stuck children, one for each phase, and one that finishes in time. I use `exec` in the stuck scripts so that the shell becomes `sleep`; otherwise the signal would reach only the shell and leave `sleep` running behind it. The tests check the complete text and the signal number instead of measuring elapsed time, since a child that was not killed would exit normally and fail the check anyway. The introductory comment says that both tests judge the captured text, so it has to mention the limit and the added tests too.

@@ -3,11 +3,13 @@
 // during real macro runs (testkit/crashprobe).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +29,8 @@
 #include "testkit/SramFixture.h"
 
 // Checks the macro runtime through child processes: capture() starts a program and returns its
-// combined output and exit status, and both tests judge that text. The semaphore test loads a
+// combined output and exit status, and the tests judge that text. A child that hangs is killed
+// after a time limit, which the MacroCapture tests check. The semaphore test loads a
 // one-entry macro table from memory, queues a request and waits for the time-out, and only then
 // starts the peer, because the peer looks at the state the cancelled run left behind. The crash
 // test needs no fixture, since the faults happen inside the probe process.
@@ -35,10 +38,14 @@
 
 namespace {
 
+// Far more than any child here needs, so that only one that hangs reaches it.
+constexpr int kChildLimitMs = 60000;
+
 // args[0] must be a path, since posix_spawn does not search PATH. *status is written only after a
 // successful spawn, so callers preset it to -1, which WIFEXITED rejects. The argv pointers borrow
-// from args, which outlives the call.
-std::string capture(const std::vector<std::string>& args, int* status) {
+// from args, which outlives the call. A child still running limitMs after its start is killed; the
+// output so far is returned with one more line that names the limit.
+std::string capture(const std::vector<std::string>& args, int* status, int limitMs = kChildLimitMs) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -57,11 +64,34 @@
   close(fds[1]);
   std::string out;
   if (r == 0) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    bool expired = false;
     char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
-    waitpid(pid, status, 0);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        expired = true;
+        break;
+      }
+      pollfd pfd = {fds[0], POLLIN, 0};
+      // Nothing to read, by time-out or by a signal: the next round looks at the clock.
+      if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+      const ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit. A
+    // child can also close its output and run on, so the same deadline holds here.
+    while (!expired && waitpid(pid, status, WNOHANG) == 0) {
+      expired = Clock::now() >= deadline;
+      if (!expired) usleep(1000);
+    }
+    if (expired) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      out += "capture: passed the limit of " + std::to_string(limitMs) + " ms\n";
+    }
   }
   close(fds[0]);
   return out;
@@ -176,11 +206,34 @@
     SCOPED_TRACE(c.when);
     int status = -1;
     const std::string out = capture({probePath(), "macrorun", PANEL_MACRO_PLUGIN_DIR, c.when}, &status);
-    // The probe must exit by itself even after the crash screen; death by signal fails here.
+    // The probe must exit by itself even after the crash screen; death by signal fails here, and so
+    // does a hang, which capture() ends with SIGKILL.
     ASSERT_TRUE(WIFEXITED(status)) << status << ": " << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_EQ(out, c.out);
   }
 }
 
+// The first script hangs with the pipe still open, the second after it has let go of the pipe. The
+// exec makes the shell itself the sleeping process, so that the kill leaves nothing behind.
+TEST(MacroCapture, ChildPastItsLimitIsKilledAndItsOutputKept) {
+  for (const char* script : {"echo started; exec sleep 60", "echo started; exec sleep 60 >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    int status = -1;
+    const std::string out = capture({"/bin/sh", "-c", script}, &status, 1000);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << ": " << out;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(out, "started\ncapture: passed the limit of 1000 ms\n");
+  }
+}
+
+// A pause in the output is not its end, and a child that ends in time keeps its own exit status.
+TEST(MacroCapture, ChildWithinItsLimitGivesItsOutputAndStatus) {
+  int status = -1;
+  const std::string out = capture({"/bin/sh", "-c", "echo one; sleep 1; echo two; exit 3"}, &status);
+  ASSERT_TRUE(WIFEXITED(status)) << status << ": " << out;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(out, "one\ntwo\n");
+}
+
 }  // namespace
